When the terminal answers a cursor-position query with a row or column of 0, an empty field or a number over 9999, the key decoder handles the reply badly. It either reports a position that is not on a 1-based screen, or goes on expecting an answer and can later take a modified F3 for one. Such a reply should yield no position and still count as the answer to the query.

FinishCsi takes a sequence ending in R as a cursor report when expectReport_ is set and Numbers gives two values. It checks nothing about the values themselves. Numbers reads an empty field as 0, so a reply with an empty or zero field becomes a CursorReport with a 0 in it, although the struct is documented as 1-based. A number over 9999 fails differently: Numbers returns an empty vector, FinishCsi returns at its first check, and expectReport_ stays true although the terminal has answered.

Two inputs show this, each fed after ExpectCursorReport. For CSI 0;0R, the present code stores column 0 and row 0, and TakeCursorReport hands that to the caller. With the new code the same bytes store nothing and clear the expectation. For CSI 24;99999R, the present code stores nothing but remains armed. If the user then presses a modified F3 that arrives as CSI 1;5R, it is consumed as a report of column 5, row 1. With the new code the broken reply has already cleared expectReport_, so CSI 1;5R goes on to the key handling below and probably comes out as F3.

I separate two questions that the present condition mixes: whether the sequence is the awaited reply, and whether its position is usable. IsRowAndColumn answers the first from the raw parameters, which must be digits with exactly one separator. That check has to come before the numbers.empty() return, because an oversized number leaves nothing in the vector to recognise the reply by. ReportFrom answers the second and returns a position only when there are two values and both are at least 1. Private parameters such as those starting with '?' still fail the shape check, so a different kind of report does not use up the expectation.

I considered reading 0 or an empty field as 1, as terminal parameters often default. For a position report that would invent a place the terminal did not clearly state, and a caller could not tell it from a real 1. I also considered keeping the expectation after a bad reply, but one query gets one answer, and staying armed is what exposes the F3 key. Assigning the result straight to report_ means that a bad reply also clears an older report nobody has taken, just as a good reply replaces it today. The keyboard code already treats the report as optional, so it sees a bad reply as no reply, though it probably waits out its usual time first.

A test should arm the decoder, feed 0;0, ;5, 5; and 24;99999 in turn, and expect no report and no keys for each. After each one, CSI 1;5R should give no report either. The boundaries deserve cases too: 1;1 and 9999;9999 are still accepted, with the row first in the reply. Finally, a reply with a '?' in front should leave the expectation in place, so that a following 3;7 is reported as column 7, row 3.

@@ -19,8 +19,27 @@
   kIns = 82, kDel = 83, kF11 = 133, kF12 = 134,
 };
 
+// True for parameters of the form row ; column, whatever the two fields hold: digits
+// and exactly one ';'.
+bool IsRowAndColumn(const std::string& params) {
+  const std::size_t separator = params.find(';');
+  return separator != std::string::npos &&
+         params.find(';', separator + 1) == std::string::npos &&
+         params.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The position that the numbers of a reply give, row first. None when they are not a
+// place on the screen, which counts from 1.
+std::optional<CursorReport> ReportFrom(const std::vector<int>& numbers) {
+  if (numbers.size() != 2) return std::nullopt;
+  const int row = numbers[0];
+  const int column = numbers[1];
+  if (row < 1 || column < 1) return std::nullopt;
+  return CursorReport{column, row};
+}
+
 // Numbers separated by ';'; an empty field reads as 0. Empty when a byte is not a
-// digit or separator (private parameters such as '<' or '?').
+// digit or separator (private parameters such as '<' or '?') or a number is over 9999.
 std::vector<int> Numbers(const std::string& params) {
   std::vector<int> numbers{0};
   for (const char ch : params) {
@@ -159,12 +178,14 @@
 
 void KeyDecoder::FinishCsi(std::uint8_t final) {
   const std::vector<int> numbers = Numbers(params_);
+  if (final == 'R' && expectReport_ && IsRowAndColumn(params_)) {
+    // One query gets one answer: a reply without a usable position ends the wait for
+    // it too, or a later CSI 1 ; modifier R (a modified F3) would be taken for it.
+    expectReport_ = false;
+    report_ = ReportFrom(numbers);
+    return;
+  }
   if (numbers.empty()) return;
-  if (final == 'R' && expectReport_ && numbers.size() == 2) {
-    expectReport_ = false;
-    report_ = CursorReport{numbers[1], numbers[0]};
-    return;
-  }
   if (final == '~') {
     FinishTilde(numbers[0]);
     return;
